The generated surface textures depend too much on the requested size. The regular shapes in the wood, cardboard, metal and untagged looks are tested only at the pixel centre. At size 16 the plank gaps and the metal seams vanish, at size 8 the cardboard tape vanishes, and at size 6 the checks get uneven widths. Each of these shapes, the wood grain and cardboard ridges included, should contribute to a pixel in proportion to the area it covers, so a look keeps its character at any size. Concrete and plain must stay as they are.

Pattern receives u and v for one pixel centre and decides each regular shape at that single point. The plank gap in Wood is a comparison of std::fmod(u * 4, 1.0f) with 0.04f, the tape in Cardboard is a comparison of std::abs(v - 0.5f) with 0.06f, and Metal and Untagged work the same way. The answer is always yes or no, although a pixel is a small square that an edge can cut through. Pattern has no parameter that tells it how large that square is.

The plank gap shows the cost. It is 0.01 of the texture wide, because 0.04 is measured in u * 4. At size 16 the first centre is u = 0.03125, so the tested value is 0.125. The next three columns give 0.375, 0.625 and 0.875, and then the sequence repeats. None of these values is below 0.04, so plank is 1.0 everywhere and the wood has no gaps at all.

At size 64 the error goes the other way. The first centre gives 0.03125, which passes the test, so the whole column is multiplied by 0.6 although the gap covers only 0.64 of it. The average plank factor across a board is therefore 1.0 at size 16 and 0.975 at size 64, while the shape as described has an average of 0.984. The same look becomes lighter or darker depending only on the size.

The other looks have the same fault. The metal seam is also 0.01 of the texture wide, and at size 16 the smallest tested value is 0.0625 against a limit of 0.02. The cardboard tape is 0.12 high, but at size 8 the nearest row centres are 0.0625 away from the middle, just outside the 0.06 limit, so the tape disappears. At size 6 a check is 1.5 pixels wide, and the columns fall into checks that are alternately one and two pixels wide.

What I want for each shape is the fraction of the pixel that it covers. For parallel lines this has a closed form. I can write down the total line width between 0 and any position as one line per whole cell plus the started part of the current cell. The difference between that total at the two ends of a pixel, divided by the pixel width, is the covered share. This works for a pixel much narrower than a line and for one that spans several lines, so the size needs no special branches.

One alternative is to call Pattern at several points inside each pixel and average the colours. That repeats the noise for every point, still counts a thin gap in coarse steps, and would also alter Concrete, which has no hard edges to repair. Another is to widen thin lines to at least one pixel. That keeps them present, but it makes them too heavy at small sizes, which is the mistake size 64 already shows. The closed form costs a few floor and min operations and gives the right weight directly.

The four looks can then share one function. The plank gaps use it with a width of 0.04 in units of u * 4. The tape is a line of width 0.12 that starts at v = 0.44, so I shift v by that amount. The metal seams run in both directions, and a pixel is free of them only where it is free in u and in v. Because the pixel is an axis-aligned square, multiplying the two free shares gives the exact area, and the crossing is not counted twice.

The checks follow from the same fact. A pair of checks has length 1 in units of u * 2, so the even columns are a line of width 0.5 there, and the rows behave likewise. The light checks are where column and row are both even or both odd, and their area is the sum of two products. When a pixel spans a whole pair in each direction, the result is one half, which is the plain average of 0.62 and 0.56 before the fine noise is added.

The ridges and the grain are sine waves and not hard edges, but a point sample misreads them too. The cardboard has 32 waves along u, so at size 20 each wave is shorter than a pixel and the samples form a slower, false pattern. The mean of a sine over an interval is the sine at its centre times a damping factor, sin(half) / half, where half is half the interval as an angle. At size 64 a ridge that reaches 1.0 today becomes about 0.971, so the cardboard gets a little softer. For the grain I treat the coarse shift as constant across one pixel, which is an approximation.

With these shares, the first wood column at size 16 covers the range 0 to 0.25 in units of u * 4, so the gap takes 0.16 of it and the factor becomes 0.936. The average over the board is then 0.984. At size 64 the factor becomes 0.744 instead of 0.6, and the average is 0.984 again. At size 8 the two rows next to the middle each hold 0.48 of a pixel of tape, so their tape factor is 0.928 where it is 1.0 today.

Tiling must survive this. The line coverage repeats with every whole cell, and the scales stay whole numbers, so the pixel at one edge meets the pixel at the other as before. The lower end of the first pixel may land slightly below 0 through rounding. The running total is continuous there, because floor handles negative positions, so such an error stays tiny. The pixel width is 1.0f / size, and I compute it inside the loops so that size 0 still performs no division.

Callers keep the same function and the same layout, but they will notice different pixel values in Wood, Cardboard, Metal and Untagged. The existing tests need Plain to be 255 in every channel, Concrete to differ from Wood, and equal calls to give equal pixels, and none of that is affected. A useful new test would check that the first wood column at size 16 is darker on average than the second. Another could compare the mean brightness of Metal at sizes 16 and 64 with a small tolerance, since the noise is still read at pixel centres.

@@ -2,6 +2,8 @@
  * Makes the look textures in code from hashed value noise. GenerateSurfaceTexture visits each
  * pixel, asks Pattern for the colour there and packs it into bytes. Pattern mixes Noise with the
  * stripes, seams or checks of a look, and Noise blends Hash values from the corners of a cell.
+ * Noise is read at the pixel centre, but the regular shapes are averaged over the whole pixel by
+ * LineCover, CheckCover and WaveMean, so a seam thinner than a pixel fades instead of vanishing.
  * Nothing is stored between calls, so a look and size give the same pixels again.
  */
 #include "platform/render/surface_look.h"
@@ -42,8 +44,42 @@
   float r, g, b;
 };
 
-// u, v in 0..1 across the texture.
-Rgb Pattern(SurfaceLook look, float u, float v) {
+// Gives `from` when share is 0 and `to` when it is 1.
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// Share of a pixel that lies on a line, 0 to 1. A line of width `line` starts at every whole value
+// of t, and the pixel reaches `pixel` / 2 to each side of t. All three use the same unit, so a
+// caller that scales t scales the pixel too. `line` is at most 1 and `pixel` is above 0.
+float LineCover(float t, float line, float pixel) {
+  // Total line width between 0 and `end`: one line for each whole cell, plus the part of its own
+  // line that the last cell has reached. It is continuous, also below 0.
+  const auto lineUpTo = [line](float end) {
+    const float cell = std::floor(end);
+    return cell * line + std::min(end - cell, line);
+  };
+  // With line 0.04, a pixel from 0 to 0.25 gives 0.16 and a pixel from 0.25 to 0.5 gives 0.
+  return (lineUpTo(t + pixel / 2) - lineUpTo(t - pixel / 2)) / pixel;
+}
+
+// Share of a square pixel that lies on light checks. A pair of checks, light and dark, has length 1
+// in u and in v, and the check at 0, 0 is light.
+float CheckCover(float u, float v, float pixel) {
+  const float evenColumn = LineCover(u, 0.5f, pixel), evenRow = LineCover(v, 0.5f, pixel);
+  // Light is even on even or odd on odd; the pixel is axis-aligned, so the products are areas.
+  return evenColumn * evenRow + (1 - evenColumn) * (1 - evenRow);
+}
+
+// Mean of a sine wave over a pixel. t and `pixel` count whole waves, and `pixel` is above 0.
+float WaveMean(float t, float pixel) {
+  // Integrating the sine leaves its value at the centre times sin(half) / half. The factor is near
+  // 1 for a small pixel and 0 for a pixel that holds exactly one wave.
+  const float half = pixel * 3.14159265f;
+  return std::sin(t * 6.2831853f) * std::sin(half) / half;
+}
+
+// u, v in 0..1 across the texture, at the centre of a square pixel whose side is `pixel` in the
+// same unit.
+Rgb Pattern(SurfaceLook look, float u, float v, float pixel) {
   // Scale and period match, so u = 1 falls on the same cells as u = 0; change both together or the
   // edges stop meeting.
   const float fine = Noise(u * 16, v * 16, 16, 1), coarse = Noise(u * 4, v * 4, 4, 2);
@@ -55,24 +91,30 @@
     case SurfaceLook::Wood: {
       // Twelve whole waves fit along v, so the grain meets itself at the edge; the coarse noise
       // shifts it by up to 2.5 waves.
-      const float grain = 0.5f + 0.5f * std::sin((v * 12 + coarse * 2.5f) * 6.2831853f);
-      const float plank = std::fmod(u * 4, 1.0f) < 0.04f ? 0.6f : 1.0f;
+      const float grain = 0.5f + 0.5f * WaveMean(v * 12 + coarse * 2.5f, pixel * 12);
+      // Four planks, each starting with a dark gap.
+      const float plank = Mix(1.0f, 0.6f, LineCover(u * 4, 0.04f, pixel * 4));
       return {(0.55f + 0.2f * grain) * plank, (0.36f + 0.12f * grain) * plank, (0.2f + 0.06f * grain) * plank};
     }
     case SurfaceLook::Cardboard: {
-      const float ridge = 0.92f + 0.08f * std::sin(u * 64 * 3.14159265f);
-      const float tape = std::abs(v - 0.5f) < 0.06f ? 0.85f : 1.0f;
+      const float ridge = 0.92f + 0.08f * WaveMean(u * 32, pixel * 32);
+      // One strip of tape along the middle, from v = 0.44 to 0.56.
+      const float tape = Mix(1.0f, 0.85f, LineCover(v - 0.44f, 0.12f, pixel));
       return {0.72f * ridge * tape + 0.05f * fine, 0.55f * ridge * tape + 0.04f * fine, 0.35f * ridge * tape};
     }
     case SurfaceLook::Metal: {
       const float brushed = 0.9f + 0.1f * Noise(u * 64, v * 2, 64, 3);
-      const float seam = (std::fmod(u * 2, 1.0f) < 0.02f || std::fmod(v * 2, 1.0f) < 0.02f) ? 0.7f : 1.0f;
+      // The seams cross, so the part of a pixel without any is free of them in both directions.
+      const float clearU = 1 - LineCover(u * 2, 0.02f, pixel * 2);
+      const float clearV = 1 - LineCover(v * 2, 0.02f, pixel * 2);
+      const float seam = Mix(0.7f, 1.0f, clearU * clearV);
       const float g = (0.5f + 0.1f * coarse) * brushed * seam;
       return {g * 0.95f, g, g * 1.05f};
     }
     case SurfaceLook::Untagged: {
-      const bool check = (static_cast<int>(u * 4) + static_cast<int>(v * 4)) % 2 == 0;
-      const float g = (check ? 0.62f : 0.56f) + 0.06f * fine;
+      // Four checks fit along each side, which makes two pairs.
+      const float light = CheckCover(u * 2, v * 2, pixel * 2);
+      const float g = Mix(0.56f, 0.62f, light) + 0.06f * fine;
       return {g, g * 0.98f, g * 0.94f};
     }
     case SurfaceLook::Plain:
@@ -99,8 +141,8 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Sampling pixel centres keeps u and v strictly between 0 and 1: size 4 gives 0.125 to
-      // 0.875.
-      const Rgb c = Pattern(look, (x + 0.5f) / size, (y + 0.5f) / size);
+      // 0.875. The last argument is the side of a pixel in the same unit, 0.25 for size 4.
+      const Rgb c = Pattern(look, (x + 0.5f) / size, (y + 0.5f) / size, 1.0f / size);
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b), p[3] = 255;
     }
